The port doctor's tests mostly check that it complains, and leave gaps around that. No test lets alice use a serial port as its owner, although the scope comment promises access by owner. The keyboard laid out beside the cable is never checked for. The usermod fix is not tied to the finding it should repair. Please cover owner access, world-open and half-open ports, unplugged adapters, several holders, brltty with only its program or its rule, the whole examination's results and the busy-port message, so that false alarms and misplaced fixes are caught.

The doctor's job has two halves. It must name what blocks a device, and it must stay quiet when nothing does. The present tests lean towards the first half, so a doctor that raised false alarms could pass many of them. I want to strengthen the second half, and also make sure that the advice belongs to the problem it is printed for.

The clearest example of loose advice is the check on the group. One line expects "! alice is not in group dialout" somewhere in `Texts(outside)`, and the next expects "sudo usermod -aG dialout alice" somewhere in the same text. `Texts` joins all findings of a device. Suppose the group finding had an empty fix and another finding carried the usermod command: both expectations would still hold. The user would then see a problem without a remedy.

I therefore add `LineAbout`, which returns the line of the first finding whose `what` contains the given words. In the example above it returns "! alice is not in group dialout | " with nothing after the bar, so the expectation on usermod fails as it should. When no finding matches, it returns an empty string, which fails a `HasSubstr` check too. `Texts` and `LineAbout` share one formatting function, `Line`, so the "! " marker and the bar cannot drift apart.

I considered replacing `Texts` with gmock matchers on the fields of `Finding`. That would touch every existing expectation on `Texts` and would force me to decide for each phrase whether it lives in `what` or in `fix`. The flattened text already reads well in failure output, so I keep it and use the narrower helper only where the pairing matters.

Group membership deserves one more negative case. With the member list "malice,alice2", both names contain "alice", but alice herself is not in the group. A doctor that searched the list for a substring would tell her that she is a member whose session is out of date. The new expectation is that she is still reported as outside dialout.

Owner access needs a change of identity. The fixture writes alice's passwd entry once during setup, under a uid that is not the node's. If a test only changed `alice.uid`, the passwd file would still hold the old number, and looking up her name would probably fail. I move the entry into `WritePasswd`, and `MakeAliceTheOwner` reads the node's owner with `stat`, assigns it to alice and writes the entry again. Setup calls the same function, so the initial text stays the same.

The owner test uses mode 0600 on purpose. With 0660 a pass could be confused with group access, whereas 0600 gives the group nothing. Alice is first refused, then becomes the owner of the same node with the same mode, and is then expected to be able to use it. `Explain` must return an empty string at that point, because its contract is to be empty when there are no blocking findings, and this tree has no system findings either.

Two further cases bracket the mode bits. At 0666 alice is not in the node's group and must still be able to use the port. At 0640 she is a member in this session, but the group may only read, and at 0620 it may only write. A serial connection needs both rights, so both modes must leave the port unusable. The node text pins down which mode was examined: "rw-r-----" for 0640 and "rw--w----" for 0620. A doctor that tested whether any group bit is set would pass today's group checks at 0660 and 0600, and fail here.

The unplugged adapter is a small case with a firm contract: `node` is empty when there is no node. I remove ttyUSB0 and expect an empty node text for it, and an empty device list from `Examine`. I deliberately do not state whether such a device counts as usable, because the interface leaves that open and I would only be guessing.

For holders, the new test puts two processes on ttyUSB0 and a third on ttyUSB1. Each of the first two must be named with its own kill command, so 4242 may not be offered as the remedy for 4243. The third must not appear. Then 4242 exits, and only 4243 remains. When 4243 closes its descriptor while it keeps running, the port must be free again. That last step separates a process that exists from one that actually holds the device.

For brltty, the interesting inputs are the two halves. The program without a rule cannot claim an adapter, and a rule left behind without the program cannot either, so both should produce no system finding. With both present there must be exactly one. I infer this condition from the intent of the existing brltty test, so it is the expectation I would confirm first against the doctor's implementation. A bash process stays in the tree throughout, to show that an unrelated program triggers nothing. A separate test checks that `Examine` carries the same ModemManager finding as `SystemFindings`.

The cable test already creates hidraw5 with the product "Keyboard", next to hidraw2 with "USB to Serial", but the lines around it never ask whether the keyboard is taken for a cable. Listing the whole tree answers that: the expected paths are /dev/ttyUSB0, which every tree starts with, and /dev/hidraw2. The test of the listing order collects paths in a loop of its own, so I turn that loop into a small `Paths` helper that serves both tests.

At the end of the listing test, ttyACM0 goes to 0600 and the present line only expects `AllUsable` to be false. That would also hold if every device had become unusable. I now expect each of the four devices to be usable exactly when it is not ttyACM0, and the report to say "3 of 4 devices usable." The wording follows the sentence that the report should already give for the complete set.

Finally, the failure message gets the busy case, which is the one where naming the holder helps most. With access granted and minicom on the port, the message must contain the port, its device, the system's reason and the doctor's explanation with the fix. I do not pin the exact sentence before the explanation, because advice specific to a busy port may stand there. All of this stays within the tests, and every existing expectation is either kept or made stricter.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace meterdesk::link {
 namespace {
@@ -48,8 +51,7 @@
         // The holder test plants a process under this id to check that the doctor leaves its own
         // process out.
         alice.pid = 1;
-        Write("etc/passwd", "alice:x:" + std::to_string(alice.uid) + ":" +
-                                std::to_string(alice.gid) + "::/home/alice:/bin/sh\n");
+        WritePasswd();
         // Starts the tests with dialout at the node's gid and no members, so alice begins outside
         // the group.
         SetGroupMembers("");
@@ -80,6 +82,20 @@
         Write("etc/group", "dialout:x:" + std::to_string(fileGid) + ":" + members + "\n" +
                                "alice:x:" + std::to_string(alice.gid) + ":\n");
     }
+    // Writes alice's passwd entry under the uid and gid she has now, so that her name is still
+    // found after a test has changed who she is.
+    void WritePasswd() {
+        Write("etc/passwd", "alice:x:" + std::to_string(alice.uid) + ":" +
+                                std::to_string(alice.gid) + "::/home/alice:/bin/sh\n");
+    }
+    // Makes alice the user who owns the node. Her groups stay as they are, so any access she gains
+    // comes from the owner's rights alone.
+    void MakeAliceTheOwner() {
+        struct stat node {};
+        ASSERT_EQ(stat((root / "dev/ttyUSB0").c_str(), &node), 0);
+        alice.uid = node.st_uid;
+        WritePasswd();
+    }
     // Mimics /proc/<pid>: comm holds the name with its newline, and fd/3 links to the device. An
     // empty device leaves a process that is running but holds nothing open, which is all the
     // ModemManager check needs.
@@ -111,9 +127,30 @@
     static std::string Texts(const DeviceDiagnosis& device) {
         std::string all;
         for (const Finding& finding : device.findings) {
-            all += (finding.blocking ? "! " : "  ") + finding.what + " | " + finding.fix + "\n";
+            all += Line(finding) + "\n";
         }
         return all;
+    }
+    static std::string Line(const Finding& finding) {
+        return (finding.blocking ? "! " : "  ") + finding.what + " | " + finding.fix;
+    }
+    // The line of the first finding that says `what`, or nothing when none does. It shows that a
+    // fix belongs to that finding and not to another one of the same device.
+    static std::string LineAbout(const DeviceDiagnosis& device, const std::string& what) {
+        for (const Finding& finding : device.findings) {
+            if (finding.what.find(what) != std::string::npos) {
+                return Line(finding);
+            }
+        }
+        return "";
+    }
+    // The device paths in the order in which the doctor lists them.
+    static std::vector<std::string> Paths(const Diagnosis& diagnosis) {
+        std::vector<std::string> paths;
+        for (const DeviceDiagnosis& device : diagnosis.devices) {
+            paths.push_back(device.path);
+        }
+        return paths;
     }
 
     // Root of the fake tree; everything the doctor reads is looked up under it.
@@ -131,7 +168,13 @@
     EXPECT_THAT(outside.node, HasSubstr("rw-rw----"));
     EXPECT_THAT(outside.node, HasSubstr(" dialout"));
     EXPECT_THAT(Texts(outside), HasSubstr("! alice is not in group dialout"));
-    EXPECT_THAT(Texts(outside), HasSubstr("sudo usermod -aG dialout alice"));
+    EXPECT_THAT(LineAbout(outside, "alice is not in group dialout"),
+                HasSubstr("sudo usermod -aG dialout alice"));
+
+    // Names that merely contain hers belong to other users, so she is still outside the group.
+    SetGroupMembers("malice,alice2");
+    EXPECT_THAT(Texts(Doctor().ExaminePort("/dev/ttyUSB0")),
+                HasSubstr("! alice is not in group dialout"));
 
     // alice is listed among several members, so she must be found in the middle of the list, not
     // only when she is its sole member.
@@ -154,6 +197,48 @@
     const DeviceDiagnosis rootOnly = Doctor().ExaminePort("/dev/ttyUSB0");
     EXPECT_FALSE(rootOnly.Usable());
     EXPECT_THAT(Texts(rootOnly), HasSubstr("GROUP=\"dialout\", MODE=\"0660\""));
+}
+
+TEST_F(FakeSystem, TheOwnerNeedsNoGroup) {
+    // 0600 gives the group nothing, and alice is another user, so she is shut out at first.
+    Write("dev/ttyUSB0", "", 0600);
+    EXPECT_FALSE(Doctor().ExaminePort("/dev/ttyUSB0").Usable());
+
+    // Once she owns the same node, with the same mode, nothing is left to explain.
+    MakeAliceTheOwner();
+    const DeviceDiagnosis owned = Doctor().ExaminePort("/dev/ttyUSB0");
+    EXPECT_TRUE(owned.Usable()) << Texts(owned);
+    EXPECT_THAT(owned.node, HasSubstr("rw-------"));
+    EXPECT_EQ(Doctor().Explain(DeviceKind::SerialPort, "/dev/ttyUSB0"), "");
+}
+
+TEST_F(FakeSystem, APortOpenToEveryoneNeedsNoGroup) {
+    Write("dev/ttyUSB0", "", 0666);
+    const DeviceDiagnosis open = Doctor().ExaminePort("/dev/ttyUSB0");
+    EXPECT_TRUE(open.Usable()) << Texts(open);
+    EXPECT_THAT(open.node, HasSubstr("rw-rw-rw-"));
+    EXPECT_EQ(Doctor().Explain(DeviceKind::SerialPort, "/dev/ttyUSB0"), "");
+}
+
+TEST_F(FakeSystem, ReadingOrWritingAloneIsNotEnough) {
+    // alice is in the group in this session, but the group has only one of the two rights.
+    alice.sessionGroups = {fileGid};
+    const std::vector<std::pair<unsigned, std::string>> halves = {{0640, "rw-r-----"},
+                                                                  {0620, "rw--w----"}};
+    for (const auto& [mode, text] : halves) {
+        SCOPED_TRACE(text);
+        Write("dev/ttyUSB0", "", mode);
+        const DeviceDiagnosis half = Doctor().ExaminePort("/dev/ttyUSB0");
+        EXPECT_FALSE(half.Usable());
+        EXPECT_THAT(half.node, HasSubstr(text));
+        EXPECT_THAT(Texts(half), ::testing::Not(HasSubstr("read and write: yes")));
+    }
+}
+
+TEST_F(FakeSystem, AnUnpluggedAdapterHasNoNodeAndIsNotListed) {
+    fs::remove(root / "dev/ttyUSB0");
+    EXPECT_EQ(Doctor().ExaminePort("/dev/ttyUSB0").node, "");
+    EXPECT_TRUE(Doctor().Examine().devices.empty());
 }
 
 TEST_F(FakeSystem, AProcessHoldingThePortIsNamedWithItsFix) {
@@ -170,6 +255,30 @@
                                        "program, or: kill 4242"));
     EXPECT_THAT(Texts(held), ::testing::Not(HasSubstr("4300")));
     EXPECT_THAT(Texts(held), ::testing::Not(HasSubstr("meterdesk")));
+}
+
+TEST_F(FakeSystem, EveryHolderIsNamedUntilItLetsGo) {
+    alice.sessionGroups = {fileGid};
+    HoldingProcess(4242, "minicom", "/dev/ttyUSB0");
+    HoldingProcess(4243, "logger", "/dev/ttyUSB0");
+    // This one holds another adapter.
+    HoldingProcess(4301, "logger", "/dev/ttyUSB1");
+    const DeviceDiagnosis both = Doctor().ExaminePort("/dev/ttyUSB0");
+    EXPECT_THAT(LineAbout(both, "process 4242 (minicom)"), HasSubstr("kill 4242"));
+    EXPECT_THAT(LineAbout(both, "process 4243 (logger)"), HasSubstr("kill 4243"));
+    EXPECT_THAT(Texts(both), ::testing::Not(HasSubstr("4301")));
+
+    // The first process ends; the second still blocks the port.
+    fs::remove_all(root / "proc/4242");
+    const DeviceDiagnosis one = Doctor().ExaminePort("/dev/ttyUSB0");
+    EXPECT_FALSE(one.Usable());
+    EXPECT_THAT(Texts(one), ::testing::Not(HasSubstr("4242")));
+    EXPECT_THAT(Texts(one), HasSubstr("! process 4243 (logger) holds it open"));
+
+    // The second keeps running but closes the port, which is all that is needed.
+    fs::remove(root / "proc/4243/fd/3");
+    const DeviceDiagnosis released = Doctor().ExaminePort("/dev/ttyUSB0");
+    EXPECT_TRUE(released.Usable()) << Texts(released);
 }
 
 TEST_F(FakeSystem, BrlttyWithAUsbSerialRuleAndModemManagerAreReported) {
@@ -190,10 +299,42 @@
     EXPECT_THAT(system[1].fix, HasSubstr("systemctl disable --now ModemManager"));
 }
 
+TEST_F(FakeSystem, BrlttyIsReportedOnlyWithBothItsProgramAndItsRule) {
+    // A program of no interest runs all the time.
+    HoldingProcess(901, "bash", "");
+    // Without a rule the program never takes an adapter.
+    Write("usr/bin/brltty", "", 0755);
+    EXPECT_TRUE(Doctor().SystemFindings().empty());
+
+    // A rule without the program has nothing to start.
+    fs::remove(root / "usr/bin/brltty");
+    Write("usr/lib/udev/rules.d/85-brltty.rules",
+          "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n");
+    EXPECT_TRUE(Doctor().SystemFindings().empty());
+
+    Write("usr/bin/brltty", "", 0755);
+    const std::vector<Finding> system = Doctor().SystemFindings();
+    ASSERT_EQ(system.size(), 1U);
+    EXPECT_THAT(system[0].what, HasSubstr("brltty is installed"));
+}
+
+TEST_F(FakeSystem, TheWholeExaminationCarriesTheSystemFindings) {
+    HoldingProcess(900, "ModemManager", "");
+    const std::vector<Finding> system = Doctor().SystemFindings();
+    const Diagnosis all = Doctor().Examine();
+    ASSERT_EQ(system.size(), 1U);
+    ASSERT_EQ(all.system.size(), 1U);
+    EXPECT_THAT(all.system[0].what, HasSubstr("ModemManager is running"));
+    EXPECT_EQ(Line(all.system[0]), Line(system[0]));
+}
+
 TEST_F(FakeSystem, TheCableAndItsUdevRule) {
     // A second hidraw device with another product sits beside the cable.
     Bridge("hidraw2", "USB to Serial", 0600);
     Bridge("hidraw5", "Keyboard", 0600);
+    // The keyboard is not taken for a cable; ttyUSB0 is the port every tree starts with.
+    EXPECT_EQ(Paths(Doctor().Examine()),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/hidraw2"}));
     // The node is 0600 and owned by the test's user, so alice has no rights, and no rule file
     // exists yet.
     const DeviceDiagnosis bare = Doctor().ExamineBridge("/dev/hidraw2");
@@ -233,10 +374,7 @@
     Bridge("hidraw1", "USB to Serial", 0666);
     alice.sessionGroups = {fileGid};
     const Diagnosis all = Doctor().Examine();
-    std::vector<std::string> paths;
-    for (const DeviceDiagnosis& device : all.devices) {
-        paths.push_back(device.path);
-    }
+    const std::vector<std::string> paths = Paths(all);
     // The listing order is ttyUSB, then ttyACM, then ttyS, then hidraw, regardless of the order
     // the nodes were created in.
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS1",
@@ -249,7 +387,14 @@
 
     // One device losing group access is enough to make the whole verdict fail.
     fs::permissions(root / "dev/ttyACM0", static_cast<fs::perms>(0600));
-    EXPECT_FALSE(Doctor().Examine().AllUsable());
+    const Diagnosis oneShut = Doctor().Examine();
+    EXPECT_FALSE(oneShut.AllUsable());
+    // The other three keep their own verdicts, and the report counts them.
+    EXPECT_EQ(Paths(oneShut), paths);
+    for (const DeviceDiagnosis& device : oneShut.devices) {
+        EXPECT_EQ(device.Usable(), device.path != "/dev/ttyACM0") << device.path;
+    }
+    EXPECT_THAT(DoctorReport(oneShut), HasSubstr("3 of 4 devices usable."));
 }
 
 TEST_F(FakeSystem, TheOpenFailureMessageKeepsItsTextAndAddsTheFindings) {
@@ -267,5 +412,17 @@
     EXPECT_THAT(fine, ::testing::Not(HasSubstr("What stands in the way")));
 }
 
+TEST_F(FakeSystem, TheBusyPortMessageNamesTheProgramThatHoldsIt) {
+    alice.sessionGroups = {fileGid};
+    HoldingProcess(4242, "minicom", "/dev/ttyUSB0");
+    const std::string text = DescribeOpenFailure(
+        "COM1", "/dev/ttyUSB0", {OpenFailure::Busy, "Device or resource busy"}, Doctor());
+    EXPECT_THAT(text, HasSubstr("COM1 (/dev/ttyUSB0)"));
+    EXPECT_THAT(text, HasSubstr("Device or resource busy"));
+    // Access is granted, so the holder is the first thing in the way.
+    EXPECT_THAT(text, HasSubstr("\n\nWhat stands in the way:\n- process 4242 (minicom) holds it "
+                                "open. Fix: close that program, or: kill 4242"));
+}
+
 } // namespace
 } // namespace meterdesk::link
